The help tests leave several routes into the help untested. No test runs the index command, returns to the contents from another page, uses context help or presses the Help button of the device selection. For the Tarvel set only one command is tried, and with a missing help set F1 and that button are not checked, nor is installing a good set again afterwards. Please cover these cases through the running application, so that a broken route shows up as a failing test. The program's behaviour stays as it is, and the existing checks stay.

The tests in this file start the whole application and look at what the help window does. That is the right level for routing problems, because a command can work in the help system and still never arrive from the main frame. The present cases reach the window mostly through F1 and the contents commands. The other ways in are a click in context mode and the Help button of a dialog, and nothing here exercises them.

The program's help interface states what those ways should do. `ID_HELP_INDEX` brings the index pane to the front, and `ID_CONTEXT_HELP` waits for the next click and opens the page of the widget clicked. Escape ends that wait. A push button named 1044 in a window with a known context opens that window's page. When the set is missing, the commands are disabled, F1 does nothing and the Help buttons are disabled. Each new expectation rests on one of these statements or on a page name that the tests already use.

The first new test runs the index command and checks that a visible window exists. I do not check which page is shown at that moment, because the interface only promises the pane. The test then sends F1 to the main frame, which leads to main-window.html, and runs `ID_DEFAULT_HELP` and `ID_HELP_FINDER` in turn from there. Starting from another page matters: if contents.html were already showing, a command that did nothing would pass the check.

For `ID_DEFAULT_HELP`, for example, the page is main-window.html before the command and must be contents.html after it. If the handler only raised the window, the page would stay main-window.html and the test would fail. In the present Tarvel test the same command is followed only by a check that the window exists and that its title is Zorvi Tarvel Help, so such a handler would go unnoticed there. The last line of the new test also pins that the window pointer is still the first one, so the commands share one window instead of opening several.

The Help button test uses the device selection, because its page, dialog-select-device.html, is already known from the F1 test just above it. I look the button up with `ids::IDC_HELP`, whose value is 1044, so the number is not repeated as a bare string. The button must be enabled once the dialog is shown, and clicking it must open that page. Calling `click` on the button is enough, since the question is where the button leads and not how Qt delivers a mouse press.

Context help does need a real mouse event, because the help system takes the next click through its application-wide event filter. The test shows the dialog, runs the command from the main frame and checks that `inContextMode` is true while no help window exists yet. Then it clicks the list named 1022. That list probably has no page of its own, so the page must be that of the dialog. Afterwards the mode must be off, which catches a filter that keeps taking clicks.

Escape gets its own test, because it is the only way to leave the mode without opening a page. After Escape, an ordinary click on the frame must leave the help window absent. Without that second step, a filter that cleared only the flag and still acted on the click could pass.

The Tarvel test sends only `ID_DEFAULT_HELP` today. I let it ask for the state of every id in `kHelpCommands` first, in the same loop form that the missing-help test uses with the opposite expectation. The commands depend on whether a set is there and not on which host mode chose it, so all five should be enabled in this mode as well.

The missing-help test gains an F1 on the main frame, placed before the check that no window exists and before the check of the message box log. Today those two checks only follow refused commands. With the key in front of them they also show that F1 opens nothing and raises no box. The comment on the log speaks only of the refused commands, so it has to mention F1 too.

I keep the dialog out of that test on purpose. A device selection without a camera might have something to say of its own, and that would have to be checked before an empty log could be expected with the dialog open. The disabled Help button therefore gets a separate test, which looks at the button and at F1 in the dialog and leaves the log alone.

The last case installs the good set again after the missing one. It keeps the path from `helpFilePath` before the swap, so it does not matter whether `installHelp` changes that path. After the swap `ID_HELP_FINDER` must be disabled. After the second swap all the commands must be enabled, and the finder must open contents.html. This catches a help system that stays off once it has been off.

Two small helpers in the fixture keep this readable. `openPage` returns the page of the help window, or an empty string when there is no window, so a missing window makes the comparison fail instead of crashing the test. `takeHelpAway` holds the `installHelp` call over the folder that does not exist, which three tests now need. I considered building a `CHelpSystem` directly in a separate test, but that would bypass the main frame and the application, and their routing is what this file is for.

`ID_HELP` is only checked for its state and is not run. It opens the page of whatever has the focus, and the focus probably depends on the window platform the tests run on, so an expected page could be unreliable. F1 sent to a named widget covers the same purpose without that dependency. The only new include is `QPushButton`, which is needed to find and click the button.

@@ -1,8 +1,10 @@
 // The help commands as the application routes them: enabled and opening the
-// host mode's help set, disabled without a word when the set is missing.
+// host mode's help set, disabled without a word when the set is missing. The
+// other ways to a page as well: F1, context help and a dialog's Help button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <string>
@@ -21,8 +23,8 @@
 namespace zorvi::server {
 namespace {
 
-// Starts the whole application with a host's command line and sends help commands and F1 through
-// its windows, then looks at the page and title of the help window. The command line decides which
+// Starts the whole application with a host's command line and sends help commands, F1 and clicks
+// through its windows, then looks at the help window. The command line decides which
 // help set is opened. Each test calls start first, because the application does not exist before
 // that. The profile, the help folder used for the missing set and the message box log belong to
 // the test's private namespace.
@@ -44,6 +46,15 @@
     app_ = std::make_unique<CMarvaneApp>(argc_, argv_.data());
     ASSERT_TRUE(app_->InitInstance());
   }
+  // Replaces the help installed at the start with one over a folder that does not exist.
+  void takeHelpAway() {
+    app_->installHelp(QString::fromStdString((ns.root() / "no help here").string()));
+  }
+  // The page in the help window, or an empty text while there is no help window.
+  QString openPage() const {
+    const help::CHelpWindow* window = app_->helpSystem()->window();
+    return window == nullptr ? QString() : window->currentPage();
+  }
   // Asks for the command's state as a menu would. False means either that no handler answered or
   // that the handler left the command disabled.
   bool enabled(int id) {
@@ -75,6 +86,22 @@
   EXPECT_EQ(window->windowTitle(), "Zorvi TWAIN Help");
 }
 
+TEST_F(HelpAppTest, IndexAndContentsCommandsShareOneWindow) {
+  start("onlyClientStartsServerTWAIN");
+  EXPECT_TRUE(app_->mainFrame()->OnCommand(help::ID_HELP_INDEX));
+  help::CHelpWindow* window = app_->helpSystem()->window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  for (const int id : {help::ID_DEFAULT_HELP, help::ID_HELP_FINDER}) {
+    // Another page first, so that the way back to the contents can be seen.
+    QTest::keyClick(app_->mainFrame(), Qt::Key_F1);
+    EXPECT_EQ(openPage(), "main-window.html") << id;
+    EXPECT_TRUE(app_->mainFrame()->OnCommand(id)) << id;
+    EXPECT_EQ(openPage(), "contents.html") << id;
+  }
+  EXPECT_EQ(app_->helpSystem()->window(), window);
+}
+
 TEST_F(HelpAppTest, F1InTheMainFrameOpensThePageOfTheToolBarOrTheWindow) {
   start("onlyClientStartsServerTWAIN");
   CMainFrame* frame = app_->mainFrame();
@@ -104,8 +131,48 @@
   EXPECT_EQ(window->currentPage(), "dialog-select-device.html");
 }
 
+TEST_F(HelpAppTest, HelpButtonOfTheDeviceSelectionOpensItsPage) {
+  start("onlyClientStartsServerTWAIN");
+  CSelectDeviceDialog dialog(app_->mainFrame());
+  dialog.show();
+  QPushButton* button = dialog.findChild<QPushButton*>(QString::number(ids::IDC_HELP));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(openPage(), "dialog-select-device.html");
+}
+
+TEST_F(HelpAppTest, ContextHelpOpensThePageOfTheNextClick) {
+  start("onlyClientStartsServerTWAIN");
+  CSelectDeviceDialog dialog(app_->mainFrame());
+  dialog.show();
+  QWidget* list = dialog.findChild<QWidget*>(QStringLiteral("1022"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(app_->mainFrame()->OnCommand(help::ID_CONTEXT_HELP));
+  // The command only starts the wait; the page comes with the click, which also ends it.
+  EXPECT_TRUE(app_->helpSystem()->inContextMode());
+  EXPECT_EQ(app_->helpSystem()->window(), nullptr);
+  QTest::mouseClick(list, Qt::LeftButton);
+  EXPECT_FALSE(app_->helpSystem()->inContextMode());
+  EXPECT_EQ(openPage(), "dialog-select-device.html");
+}
+
+TEST_F(HelpAppTest, EscapeEndsContextHelpWithoutAPage) {
+  start("onlyClientStartsServerTWAIN");
+  EXPECT_TRUE(app_->mainFrame()->OnCommand(help::ID_CONTEXT_HELP));
+  EXPECT_TRUE(app_->helpSystem()->inContextMode());
+  QTest::keyClick(app_->mainFrame(), Qt::Key_Escape);
+  EXPECT_FALSE(app_->helpSystem()->inContextMode());
+  // The next click is an ordinary one again.
+  QTest::mouseClick(app_->mainFrame(), Qt::LeftButton);
+  EXPECT_EQ(app_->helpSystem()->window(), nullptr);
+}
+
 TEST_F(HelpAppTest, HostModeOneOpensTheTarvelSet) {
   start("onlyClientStartsServer TVL");
+  for (const int id : kHelpCommands) {
+    EXPECT_TRUE(enabled(id)) << id;
+  }
   EXPECT_TRUE(app_->mainFrame()->OnCommand(help::ID_DEFAULT_HELP));
   ASSERT_NE(app_->helpSystem()->window(), nullptr);
   EXPECT_EQ(app_->helpSystem()->window()->windowTitle(), "Zorvi Tarvel Help");
@@ -113,16 +180,41 @@
 
 TEST_F(HelpAppTest, MissingHelpDisablesTheCommandsSilently) {
   start("onlyClientStartsServerTWAIN");
-  // Replaces the help installed at the start with one over a folder that does not exist.
-  app_->installHelp(QString::fromStdString((ns.root() / "no help here").string()));
+  takeHelpAway();
   for (const int id : kHelpCommands) {
     EXPECT_FALSE(enabled(id)) << id;
     // The command is refused even when it is sent directly, without asking for its state first.
     EXPECT_FALSE(app_->mainFrame()->OnCommand(id)) << id;
   }
-  EXPECT_EQ(app_->helpSystem()->window(), nullptr);
-  // An empty log shows that no message box was raised for any of the refused commands.
+  QTest::keyClick(app_->mainFrame(), Qt::Key_F1);
+  EXPECT_EQ(app_->helpSystem()->window(), nullptr);
+  // An empty log shows that no message box was raised for F1 or any of the refused commands.
   EXPECT_TRUE(test::readMessageBoxLog(ns.messageBoxLog()).empty());
+}
+
+TEST_F(HelpAppTest, MissingHelpDisablesTheHelpButtonOfTheDeviceSelection) {
+  start("onlyClientStartsServerTWAIN");
+  takeHelpAway();
+  CSelectDeviceDialog dialog(app_->mainFrame());
+  dialog.show();
+  QPushButton* button = dialog.findChild<QPushButton*>(QString::number(ids::IDC_HELP));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  EXPECT_EQ(app_->helpSystem()->window(), nullptr);
+}
+
+TEST_F(HelpAppTest, HelpInstalledAgainBringsTheCommandsBack) {
+  start("onlyClientStartsServerTWAIN");
+  const QString folder = app_->helpFilePath();
+  takeHelpAway();
+  EXPECT_FALSE(enabled(help::ID_HELP_FINDER));
+  app_->installHelp(folder);
+  for (const int id : kHelpCommands) {
+    EXPECT_TRUE(enabled(id)) << id;
+  }
+  EXPECT_TRUE(app_->mainFrame()->OnCommand(help::ID_HELP_FINDER));
+  EXPECT_EQ(openPage(), "contents.html");
 }
 
 }  // namespace
